The transfer thread does avoidable work when requests come, end or are given up in bursts. A picture is decoded even if its request was cancelled, or the client began shutting down, before its decoding starts. Submitting or cancelling several transfers in a row sends a wake-up for each, even while earlier hand-overs still wait to be taken. Taking a running transfer out shifts those behind it, and queued ones are moved singly under the lock. Cut this waste, so that wanted replies arrive sooner and shutdown waits less. Ended transfers must still come back oldest first.

The costly step here is `transfer->conclude(code)`, which decodes a picture when the reply is one. In `finishEnded` it runs as soon as curl reports the end, and only afterwards is `transfer->cancelled` read under `mutex_`. A transfer cancelled before that point is therefore decoded in full and then freed at the `continue`. The result is correct, but the thread has spent its most expensive work on something that nobody collects.

This matters because several transfers can end in the same turn, and they are concluded one after another. Suppose pictures A, B and C have all ended, and the client cancels C while A is being decoded. At present the thread decodes three pictures and throws the third away. If the flag is read before `conclude` as well, it decodes A and B, frees C undecoded and goes on sooner.

The early check cannot replace the later one. `conclude` runs without the lock, so a cancel can still arrive during the decoding, find the stage `Running` and set the flag. I therefore need the same test on both sides of the call, and each time it has to take the pointer out of `cancelled_` before the transfer is freed. That is enough logic to share in a small helper in the anonymous namespace, which is called with the lock held.

Skipping `conclude` raises the question of who releases the easy handle, since `WebTransfer` describes `conclude` as the place that lets go of it. `dropCancelled` already settles this: it removes the handle from the multi handle and erases the transfer without concluding it, so the `WebTransfer` destructor probably cleans up whatever handle is left. In `finishEnded` the handle has already left the multi handle when the early check runs, so the order is the same as there.

Shutdown has the same waste. The destructor joins the thread, and nothing collects a transfer after that. If `stopping_` is set while A is being decoded, the present code still goes on to decode B and C before the thread can finish. Once the lock is held for the early check, reading `stopping_` costs nothing extra, and returning there limits the remaining decoding to the picture already in progress. The transfers still in `running_` are left to `dropRunning`.

The price is one more lock acquisition per ended transfer. The lock is held briefly everywhere, and an uncontended acquisition is tiny next to a picture decode. I prefer that to making the flag atomic: the flag belongs to `WebTransfer` and is documented as guarded by the lock, and `cancelled_` has to change together with it anyway. One `std::unique_lock` that is released around `conclude` keeps this readable. It is declared after the `transfer` pointer, so a dropped transfer is still freed once the lock has been released.

On the client's side, `submit` calls `curl_multi_wakeup` every time, and `cancel` does so for every running transfer. A wake-up from either of them only tells the thread that something is waiting in `queued_` or `cancelled_`. If either list already holds an entry when the next one is pushed, the thread has not taken the earlier hand-over yet, and the wake-up for that entry covers the new one too. Both lists are taken in the same locked section, so it does not matter which of them holds the earlier entry.

I have to be sure that this cannot lose a wake-up. The emptiness test and the push happen under the same lock as the taking, so there are two cases. If the lists are empty, the caller sends a wake-up as it does today. If they are not, the wake-up for the earlier entry has been sent or is about to be sent by whoever pushed it, and the thread takes both entries when it next comes round. Entries can also leave the lists early, when a queued transfer is cancelled or `finishEnded` forgets a cancelled one, but that only makes a list empty again and leads to an extra wake-up, never to a missing one.

For example, take five submissions in a row with both lists empty and the thread asleep. Today that is five calls to `curl_multi_wakeup`. With the test, the first submission sends one, and the other four send none as long as the thread has not yet taken the first. If the thread is quick and empties `queued_` in between, a later submission finds it empty and sends its own. The count therefore lies between one and five, and each transfer is picked up as promptly as before.

In `takeHandOvers` the queued transfers are moved one at a time into `starting_` while the lock is held, and `queued_` is then cleared. `cancelling_` and `cancelled_` already trade buffers with a swap, and the same works here, because `starting_` should be empty again by the time of the next take. After the swap only the loop that sets the stage to `Running` is left. It has to stay under the lock, because `cancel` uses the stage to decide which list to search. The constructor reserves the same capacity for `queued_` and `starting_` already, so only its comment about trading buffers needs to cover both pairs.

The last cost is `running_.erase(found)`, which shifts every entry behind the one that leaves. With A, B, C and D running, the end of B moves C and D down by one. The order of `running_` carries no meaning, since curl schedules the transfers itself and entries are looked up by address. I can therefore swap the leaving entry with the last one and pop it, which leaves A, D, C. When the leaving entry is itself the last, the swap is with itself, which is harmless for a `unique_ptr`.

That shortcut must stay away from `queued_` and `ended_`. `collect` promises the ended transfers oldest first, so their order matters, and queued transfers should start in the order they were submitted. The helper takes any list of owned transfers, so its comment has to say that it is meant only for a list whose order means nothing. The search itself stays linear. An index would need extra state in the class, and with capacity reserved for a typical handful of transfers it would hardly pay.

I also consider holding a whole batch of ended transfers back and publishing them under a single lock. That would save a few acquisitions, but the first reply would then wait for the last picture to be decoded, which is worse for the client. Publishing each transfer as soon as it is concluded keeps latency low and preserves the order in `ended_`.

A test should pin down the behaviour that must not move: transfers that end come back once each and in order, a cancelled one never comes back, whether the cancel falls before or during its decoding, and destroying the object with several ended pictures outstanding returns cleanly. A burst that mixes `submit` and `cancel` against an idle thread is worth having too, with a check that everything starts well inside the idle wait, because a lost wake-up would show up there as a delay.

@@ -31,13 +31,35 @@
                         [&](const auto& entry) { return &*entry == &transfer; });
 }
 
+// Takes `transfer` out of a list whose order means nothing: the last entry fills its place, so
+// the entries behind it need not shift. Not for queued_ or ended_, which keep their order.
+std::unique_ptr<WebTransfer> takeUnordered(std::vector<std::unique_ptr<WebTransfer>>& list,
+                                           const WebTransfer& transfer) {
+    findTransfer(list, transfer)->swap(list.back());
+    std::unique_ptr<WebTransfer> taken = std::move(list.back());
+    list.pop_back();
+    return taken;
+}
+
+// Whether the client gave `transfer` up while it was running; if so, its pointer is taken off
+// `cancelled`. The pointer has to go before the transfer is freed, or the next turn would pass a
+// dangling one to dropCancelled. Call with the lock held.
+bool forgetCancelled(std::vector<WebTransfer*>& cancelled, const WebTransfer& transfer) {
+    if (!transfer.cancelled) {
+        return false;
+    }
+    cancelled.erase(findTransfer(cancelled, transfer));
+    return true;
+}
+
 } // namespace
 
 WebTransferThread::WebTransferThread() : multi_(curl_multi_init()) {
     for (auto* list : {&queued_, &ended_, &running_, &starting_}) {
         list->reserve(kTypicalTransfers);
     }
-    // These two trade buffers in takeHandOvers, so both get the capacity.
+    // These two trade buffers in takeHandOvers, as queued_ and starting_ do, so both of each pair
+    // get the capacity.
     cancelled_.reserve(kTypicalTransfers);
     cancelling_.reserve(kTypicalTransfers);
     thread_ = std::thread([this] { run(); });
@@ -58,7 +80,13 @@
 void WebTransferThread::submit(std::unique_ptr<WebTransfer> transfer) {
     {
         const std::lock_guard lock(mutex_);
+        // An entry still in either list means the thread has yet to take it, and the wake-up that
+        // goes with it covers this transfer too.
+        const bool wakePending = !queued_.empty() || !cancelled_.empty();
         queued_.push_back(std::move(transfer));
+        if (wakePending) {
+            return;
+        }
     }
     // A wake-up sent while the loop is busy makes its next poll return at once, so a transfer
     // queued just after takeHandOvers does not wait out the idle time.
@@ -79,7 +107,13 @@
             // The thread may be using this transfer without the lock, so it is only marked here.
             // The flag covers a transfer that ends before dropCancelled reaches it.
             transfer.cancelled = true;
+            // As in submit, a hand-over not yet taken has its own wake-up, which serves for this
+            // one as well.
+            const bool wakePending = !queued_.empty() || !cancelled_.empty();
             cancelled_.push_back(&transfer);
+            if (wakePending) {
+                return;
+            }
             break;
         }
     }
@@ -117,13 +151,13 @@
     if (stopping_) {
         return false;
     }
-    for (auto& transfer : queued_) {
+    // starting_ and cancelling_ were emptied by the last startQueued and dropCancelled, so the
+    // swaps also leave queued_ and cancelled_ empty.
+    starting_.swap(queued_);
+    cancelling_.swap(cancelled_);
+    for (const auto& transfer : starting_) {
         transfer->stage = WebTransfer::Stage::Running;
-        starting_.push_back(std::move(transfer));
-    }
-    queued_.clear();
-    // cancelling_ was emptied by the last dropCancelled, so the swap also leaves cancelled_ empty.
-    cancelling_.swap(cancelled_);
+    }
     return true;
 }
 
@@ -137,10 +171,10 @@
 
 void WebTransferThread::dropCancelled() {
     for (WebTransfer* transfer : cancelling_) {
-        const auto found = findTransfer(running_, *transfer);
-        // The handle must leave the multi handle before the erase destroys its transfer.
+        // The handle must leave the multi handle before its transfer is destroyed, which happens
+        // as soon as the transfer is taken out and not kept.
         curl_multi_remove_handle(multiOf(multi_), static_cast<CURL*>(transfer->handle()));
-        running_.erase(found);
+        takeUnordered(running_, *transfer);
     }
     cancelling_.clear();
 }
@@ -156,17 +190,22 @@
         // Removing the easy handle invalidates the message, so the code is copied out first.
         const CURLcode code = message->data.result;
         curl_multi_remove_handle(multiOf(multi_), message->easy_handle);
-        const auto found = findTransfer(running_, *ended);
-        std::unique_ptr<WebTransfer> transfer = std::move(*found);
-        running_.erase(found);
+        std::unique_ptr<WebTransfer> transfer = takeUnordered(running_, *ended);
+        // Checked before conclude, which may decode a picture: a transfer that nobody will collect
+        // is freed without that work.
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            return; // dropRunning sees to the others
+        }
+        if (forgetCancelled(cancelled_, *transfer)) {
+            continue;
+        }
         // Runs without the lock, so decoding a picture does not hold up submit or cancel. A cancel
         // arriving meanwhile still finds the stage Running and is noticed below.
+        lock.unlock();
         transfer->conclude(code);
-        const std::lock_guard lock(mutex_);
-        if (transfer->cancelled) {
-            // The pointer has to go before the transfer is freed, or the next turn would pass a
-            // dangling one to dropCancelled.
-            cancelled_.erase(std::find(cancelled_.begin(), cancelled_.end(), transfer.get()));
+        lock.lock();
+        if (forgetCancelled(cancelled_, *transfer)) {
             continue; // freed here: nobody waits for it
         }
         transfer->stage = WebTransfer::Stage::Finished;
